When a Kill scenario goes wrong, its failure output is hard to act on. If the slot's INI file still exists when the test looks up the system's delete error, the test deletes it and expects an empty message text, which hides the leftover from later checks. A map folder that gives too few entries leads to an out-of-range read. Checks on whether the window stays open or closes mostly fail without an explanation, and the scenario with two Kills and an OK does not say which step failed. Make these failures explain themselves, without changing what passes today.

DeleteErrorText exists to give the text the system has for deleting a file that is not there, so that the second Kill's message box can be compared with it. It gets that text by calling DeleteFileA on the path. When the call succeeds, the file did exist, and the function returns an empty string without a word. That is the one case in which something is already wrong, and it is the case the helper keeps quiet about.

The silence does two kinds of damage. ExpectMessage receives an empty string as its expected text, so its failure points at the wording of the box and not at the leftover file. The helper has also removed the very file that Kill should have removed, so the ExpectSlotEmpty at the end of RemovesSlotFilesAndShowsNone no longer sees that INI. The earlier ExpectSlotEmpty probably still reports it, but a helper that cleans up after the program under test weakens every check that follows.

Take a slot whose INI file survives both clicks on Kill. Under the present lines DeleteFileA returns nonzero, the file disappears and the expected text is empty. Under the new lines FileExists returns true, so the helper records a failure that names the path, returns the empty string and leaves the file where it is. ExpectMessage probably still fails as well, but the cause now stands beside it, and the last ExpectSlotEmpty looks at the slot as the program left it.

I keep DeleteFileA for the ordinary case, because the error of a real delete is what the program's text has to match. Writing a fixed error code into the test would replace that measurement with an assumption. A file could still appear between FileExists and DeleteFileA, so a successful delete gets a failure of its own instead of the silent return. I use ADD_FAILURE for both because the helper returns a string, and the fatal assertion macros only work in functions that return void. GetLastError is still read directly after the failed DeleteFileA, so no other call can overwrite the value.

The second weakness is the direct indexing of ListedEntries. ThenOkOnTheSameEntryInstallsAgain reads element 1 and ThenRestartShowsNoCurrentMap reads element 0, both without looking at the size. If the map folder gives an empty list, for example because writing the maps failed, either read is undefined behaviour and may end the whole test program instead of failing one test. With the result held in a vector, an empty list fails ASSERT_GT in the first test, with 0 compared against 1, and ASSERT_FALSE in the second. Each comes with a sentence saying what is missing. With the three and two maps that these tests add, the same entry is chosen as today.

These two checks have to be fatal. Without an entry there is no map to look for, and going on would only pile up failures about double-clicks and slot contents. Returning early is safe even though the program is already running, since AppProcess ends the process in its destructor if it is still alive.

The first scenario has a different problem: it calls ExpectMessage three times, twice after Kill and once after OK. A failure raised inside that fixture function is probably reported at a line of the fixture, which is the same line for all three calls. I therefore put each step in a block of its own with SCOPED_TRACE, so that a failure carries the name of the step and its place in this test. The blocks matter, because a trace lasts until its scope ends, and without them the label of the first Kill would also be attached to the failures of the later steps. A failure from DeleteErrorText falls within the second block, so it carries that label too. Passing a step name to ExpectMessage would be an alternative, but it would mean changing the fixture for the sake of one scenario.

The remaining bare checks are the two EXPECT_TRUE calls on IsRunning after a refused OK, and the one on WaitUntilClosed after an install. On failure they print only the expression and its value. The ASSERT_TRUE after the first Kill already explains that Kill keeps the window open, so I give these three the same kind of message. Their conditions stay as they are.

No separate test is needed for any of this, since the file is itself a test and the additions only matter when something fails. What has to hold is that the passing path is unchanged: the clicks, the expected texts and the order of the checks are the same, and the three scenarios still compare everything they compare now. The only additional demands are that the INI is absent before its delete error is looked up, and that the wanted entry exists, which a correct run already satisfies.

@@ -8,8 +8,17 @@
 
 using Kill = PellorinTest;
 
+// The system's text for deleting a file that is not there. A file that is still there fails the
+// test and is left alone, so that later checks see it too.
 std::string DeleteErrorText(const std::string& missing) {
-    if (DeleteFileA(missing.c_str())) return {};
+    if (FileExists(missing)) {
+        ADD_FAILURE() << missing << " still exists, so there is no delete error to expect";
+        return {};
+    }
+    if (DeleteFileA(missing.c_str())) {
+        ADD_FAILURE() << missing << " appeared while its delete error was looked up";
+        return {};
+    }
     return SystemText(GetLastError());
 }
 
@@ -18,29 +27,40 @@
     StoreFolders();
     PutOldSlotFiles();
     Launch();
-    ClickControl(kKillButton);
-    ExpectMessage(kKilledText, BoxIcon::Exclamation);
-    ExpectSlotEmpty();
-    ExpectLabelShows(kSelectedLabel, "None");
+    {
+        SCOPED_TRACE("first Kill, with an earlier map in the slot");
+        ClickControl(kKillButton);
+        ExpectMessage(kKilledText, BoxIcon::Exclamation);
+        ExpectSlotEmpty();
+        ExpectLabelShows(kSelectedLabel, "None");
+    }
     ASSERT_TRUE(m_app->IsRunning()) << "Kill keeps the window open";
 
     // Nothing left to delete: the system's text, and nothing else changes.
-    ClickControl(kKillButton);
-    ExpectMessage(DeleteErrorText(SlotPath("INI")), BoxIcon::Exclamation);
-    ExpectLabelShows(kSelectedLabel, "None");
+    {
+        SCOPED_TRACE("second Kill, with the slot already empty");
+        ClickControl(kKillButton);
+        ExpectMessage(DeleteErrorText(SlotPath("INI")), BoxIcon::Exclamation);
+        ExpectLabelShows(kSelectedLabel, "None");
+    }
 
     // OK now asks for the entry "None", which names no map file.
-    ClickControl(kOkButton);
-    ExpectMessage(CopyErrorText(m_mapDir + "\\None.ini"), BoxIcon::Exclamation);
-    EXPECT_TRUE(m_app->IsRunning());
-    ExpectSlotEmpty();
+    {
+        SCOPED_TRACE("OK on the entry None");
+        ClickControl(kOkButton);
+        ExpectMessage(CopyErrorText(m_mapDir + "\\None.ini"), BoxIcon::Exclamation);
+        EXPECT_TRUE(m_app->IsRunning()) << "a failed copy keeps the window open";
+        ExpectSlotEmpty();
+    }
 }
 
 TEST_F(Kill, ThenOkOnTheSameEntryInstallsAgain) {
     AddStandardMaps(3);
     StoreFolders();
     Launch();
-    const std::string entry = ListedEntries()[1];
+    const std::vector<std::string> entries = ListedEntries();
+    ASSERT_GT(entries.size(), 1u) << "the map folder gives no second entry to install";
+    const std::string entry = entries[1];
     DoubleClickRow(1);
     ExpectInstalled(Map(entry));
     ClickControl(kKillButton);
@@ -51,14 +71,16 @@
     ExpectLabelShows(kSelectedLabel, entry);
     ClickControl(kOkButton);
     ExpectInstalled(Map(entry));
-    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(WaitUntilClosed()) << "OK closes the window once the map is installed";
 }
 
 TEST_F(Kill, ThenRestartShowsNoCurrentMap) {
     AddStandardMaps(2);
     StoreFolders();
     Launch();
-    const std::string entry = ListedEntries()[0];
+    const std::vector<std::string> entries = ListedEntries();
+    ASSERT_FALSE(entries.empty()) << "the map folder gives no entry to install";
+    const std::string entry = entries[0];
     DoubleClickRow(0);
     ExpectInstalled(Map(entry));
     ClickControl(kKillButton);
@@ -71,7 +93,7 @@
     ExpectLabelShows(kSelectedLabel, "");
     ClickControl(kOkButton);
     ExpectMessage(kNoSelectionText, BoxIcon::Exclamation);
-    EXPECT_TRUE(m_app->IsRunning());
+    EXPECT_TRUE(m_app->IsRunning()) << "OK without a selection keeps the window open";
     ExpectSlotEmpty();
 }
 
